Notification text does not always reach the user as the program writes it. Bodies are plain text, but `deliver` hands them over unchanged even when the notification server reads the body as markup. There, a body containing `&`, `<` or `>` can lose words or be shown wrongly. Such a body should appear character for character on servers that read markup, and servers that show plain text should still get it untouched. The title, the hints, the settings report and the error texts should stay as they are. If the server's abilities cannot be learned, the notification should still be sent.

`deliver` builds the `Notify` call from the request and passes the body as `QString::fromStdString(request.body)`, with no regard to who is going to read it. In the desktop notification protocol the body is the one text argument that may carry a small markup language, and a server says so through its capability list. The program treats `request.body` as an ordinary string, so the two sides can disagree about what the same characters mean.

The disagreement shows as soon as the body holds an ampersand or an angle bracket. Take the body `Notes & <review>` and a server that answers `body` and `body-markup`. Under the present lines the server receives exactly `Notes & <review>`. It sees an ampersand that starts no valid entity and a tag it does not know, so it probably drops the word in brackets, or rejects the markup and falls back to something of its own. `deliver` still succeeds in that case, because the server has replied to the call.

The cause is a missing conversion at the boundary, and this class is the right place for it. `NotificationRequest` has a plain `std::string body`, and the interface above it is not specific to D-Bus. Asking callers to escape their text would leak a D-Bus rule into code that knows nothing of it, and would spoil the text for any implementation that shows plain strings. Probably most bodies are fixed sentences without these characters, but the service should not depend on that.

Escaping unconditionally would be the shortest solution, and it would be wrong. A server that does not read markup would show the entities literally, so `5 < 10` would appear as `5 &lt; 10`. The conversion therefore has to follow the server's own answer. The class already has `capabilities()`, which asks `GetCapabilities` and returns the list or a `CallFailure`, so I need no new way of talking to the bus.

Three names in the list matter here. `body-markup` is the direct one. `body-hyperlinks` and `body-images` announce links and images inside the body, and a server can only find those by parsing tags. A server that lists one of these without `body-markup` would be unusual, but treating any of the three as a sign of markup is the sensible reading, so I keep them together in `MARKUP_CAPABILITIES`.

`settings()` already interprets two other names, `body` and `sound`, through a lambda that takes a string literal. With `deliver` now interpreting names as well, I prefer one place that turns the list into facts. `abilities_of` answers a `ServerAbilities` with `shows_body`, `plays_sound` and `reads_markup`, and both functions read from it. The settings report does not change: a list that contains `body` still gives an enabled alert, and a list without `sound` still gives a sound setting of `NotSupported`. The match stays on whole list entries, so `body-markup` on its own does not count as `body`.

For the escaping itself, Qt offers `toHtmlEscaped`, but it also turns the double quote into `&quot;`. A quote has no special meaning in text outside a tag, so replacing it gains nothing and relies on the server to decode one more entity. I write a small function that replaces only `&`, `<` and `>`. It goes through the text once and appends to a new string, so an ampersand that it has just produced is never escaped again.

That single pass also settles text that already looks escaped. A body of `&lt;` becomes `&amp;lt;`, which a markup server shows as `&lt;`, exactly what the program wrote. Leaving existing entities alone would be a guess about the caller's intention, and it would break the rule that the body is plain text.

The capability question costs a blocking round trip, and I do not want to pay for it on every notification. A body without any of the three characters reads the same with markup or without, so `deliver` checks for them first and asks the server only when the answer can matter. For `Time for a break` the bus still sees a single `Notify` call with the same body as today. For `Notes & <review>` it sees `GetCapabilities` and then `Notify`, and the body sent is `Notes &amp; &lt;review&gt;` if the server reads markup.

Remembering the answer would save that round trip too, but the name on the bus can change hands while the program runs, for example when the user restarts the desktop shell or switches to another notification daemon. A remembered answer would then be wrong in one direction or the other. Asking again is cheap enough for the few bodies concerned, and a comment at `capabilities()` records why it does so.

The question can fail while the notification itself might still get through. In that case I send the body as it stands, which is today's behaviour, and let `Notify` decide the result. If no server is there, `Notify` fails as well, and its own error text reaches the caller through `text_of`, so the errors of `deliver` do not come from the question. The price is that a server that hangs can make the caller wait for two time-outs instead of one when the body holds one of the characters. The interface already tells the program to make these calls off the main thread, so I accept that rather than lose a notification.

The title needs no treatment. The protocol defines the summary as plain text and gives it no markup, so escaping it would put entities on the screen. `request.title` therefore goes into the call as before. The check for a connected bus also stays in front, so a service without a bus returns the same text before it looks at the body.

A test should pin down the body that arrives at a fake server for several capability lists. With `body` and `body-markup`, `Notes & <review>` has to arrive as `Notes &amp; &lt;review&gt;`, and the same has to hold when the list names `body-hyperlinks` or `body-images` instead of `body-markup`. With `body` alone, the text has to arrive unchanged. A title such as `Work & rest` has to arrive unchanged in every one of these cases.

Three further cases are worth a check. A body with double quotes and an apostrophe has to arrive untouched on a markup server, and `&lt;` has to arrive there as `&amp;lt;`. A server that answers `GetCapabilities` with an error but accepts `Notify` has to receive the original body, with `deliver` succeeding. The settings should also be read once from a list that adds `body-markup` to `body` and `sound`, to confirm that the report ignores the extra name.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -20,6 +21,16 @@
 QString const PATH = QStringLiteral("/org/freedesktop/Notifications");
 QString const INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// The names in the server's capability list that the program acts on.
+QString const BODY_CAPABILITY = QStringLiteral("body");
+QString const SOUND_CAPABILITY = QStringLiteral("sound");
+// Any of these means that the server reads the body as markup: links and images are tags inside it too.
+QStringList const MARKUP_CAPABILITIES = {
+    QStringLiteral("body-markup"),
+    QStringLiteral("body-hyperlinks"),
+    QStringLiteral("body-images"),
+};
+
 // Errors that mean nobody serves notifications on the bus (and none can be started for it).
 bool is_missing_server(QString const& error_name)
 {
@@ -33,6 +44,56 @@
 }
 
 QString identifier() { return QString::fromUtf8(context::IDENTIFIER.data(), qsizetype(context::IDENTIFIER.size())); }
+
+// What the server's capability list means for the program.
+struct ServerAbilities {
+    bool shows_body { false };
+    bool plays_sound { false };
+    bool reads_markup { false };
+};
+
+ServerAbilities abilities_of(QStringList const& capabilities)
+{
+    return ServerAbilities {
+        .shows_body = capabilities.contains(BODY_CAPABILITY),
+        .plays_sound = capabilities.contains(SOUND_CAPABILITY),
+        .reads_markup = std::ranges::any_of(
+            MARKUP_CAPABILITIES, [&](QString const& name) { return capabilities.contains(name); }),
+    };
+}
+
+// Whether the text reads differently as markup than as plain text.
+bool holds_markup_characters(QString const& text)
+{
+    return std::ranges::any_of(text, [](QChar character) {
+        return character == QLatin1Char('&') || character == QLatin1Char('<') || character == QLatin1Char('>');
+    });
+}
+
+// Plain text as markup that shows the same characters. Quotes mean nothing outside a tag, so they stay as they
+// are: a server has three entities to decode and no more. One pass, so no entity written here is escaped again.
+QString escaped_for_markup(QString const& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar const character : text) {
+        switch (character.unicode()) {
+        case u'&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case u'<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case u'>':
+            escaped += QLatin1String("&gt;");
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // Servers draw the icon at 48 logical pixels or so; three times the 32-pixel art keeps its edges hard at scale 2.
 constexpr uint32_t PIXEL_ICON_SCALE = 3;
@@ -147,6 +208,8 @@
     return false;
 }
 
+// Asks the server anew every time: another server, with other capabilities, can take over the name on the bus
+// while the program runs.
 std::expected<QStringList, DbusNotificationService::CallFailure> DbusNotificationService::capabilities()
 {
     if (!m_connection.isConnected()) {
@@ -179,6 +242,7 @@
 //   no bus, other errors   -> the error
 //   capability "body"      -> alert Enabled, else NotSupported
 //   capability "sound"     -> sound Enabled, else NotSupported
+// The markup capabilities decide only how deliver writes the body; the report leaves them out.
 Result<NotificationSettings> DbusNotificationService::settings()
 {
     auto answered = capabilities();
@@ -188,17 +252,30 @@
                 NotificationSetting::NotSupported };
         return Err(text_of(answered.error().message, answered.error().name));
     }
-    auto setting_for = [&](char const* capability) {
-        return answered->contains(QLatin1String(capability)) ? NotificationSetting::Enabled
-                                                             : NotificationSetting::NotSupported;
+    auto setting_for = [](bool able) {
+        return able ? NotificationSetting::Enabled : NotificationSetting::NotSupported;
     };
-    return NotificationSettings { AuthorizationStatus::Authorized, setting_for("body"), setting_for("sound") };
+    ServerAbilities const abilities = abilities_of(*answered);
+    return NotificationSettings { AuthorizationStatus::Authorized, setting_for(abilities.shows_body),
+        setting_for(abilities.plays_sound) };
 }
 
 Result<void> DbusNotificationService::deliver(NotificationRequest const& request)
 {
     if (!m_connection.isConnected())
         return Err("not connected to the D-Bus session bus");
+
+    // The request's body is plain text, but a server may read it as markup and would then swallow or garble
+    // "&", "<" and ">". Only a body that holds one of them is worth the question to the server. Without an answer
+    // the body goes out as it stands, and the Notify call below reports what is wrong with the server.
+    // The title needs none of this: the protocol has no markup in it.
+    QString body = QString::fromStdString(request.body);
+    if (holds_markup_characters(body)) {
+        auto const answered = capabilities();
+        if (answered && abilities_of(*answered).reads_markup)
+            body = escaped_for_markup(body);
+    }
+
     QVariantMap hints;
     // The program plays the chime itself after every phase notification, on every server. A server that plays
     // sounds (capability "sound") would add its own, so it is asked to stay silent and never handed the file.
@@ -212,7 +289,7 @@
 
     auto call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     call << QStringLiteral("Tindrel") << uint(0) << m_icon.app_icon << QString::fromStdString(request.title)
-         << QString::fromStdString(request.body) << QStringList() << hints << int(-1);
+         << body << QStringList() << hints << int(-1);
     QDBusMessage const reply = m_connection.call(call, QDBus::Block);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Err(text_of(reply.errorMessage(), reply.errorName()));
